The probe can report success without having measured anything. If a dialog, the message box or the shadow's owner window does not come up, it still writes a well-formed record, mostly zeros, and exits with 0. A test then compares numbers that nobody measured. If the message box takes longer than five seconds to appear, nothing closes it and the run hangs. A record that is cut short on writing also counts as success.

Such failures should end with a non-zero exit code and no record, not even one from an earlier run. A slow box should still be handled. Successful runs keep their output.

The probe is a child process, so its caller learns about a run from two things: the exit code and the contents of OUT. Both are unreliable today when a window is missing. `Measure` passes the result of `CreateDialogParamW` straight to `GetWindowRect` and ignores both results, so a dialog that was not created gives the zero-initialised `RECT`. The measuring run then carries on, prints the record and returns 0.

A concrete case shows how convincing the result looks. Suppose the first dialog cannot be created. `GetDpi` falls back to 96 when it has no window to ask, so `dpi` becomes 96 and the record starts with `96 0 0 0 0`. The DPI looks right and the sizes look like a sizing bug in `CommonDlg`, while the true cause is that no dialog existed. With the new lines `Measure` returns false, `wmain` returns 4 before it shows the message box, and OUT is not written.

The message box has the same weakness in another form. The driver thread looks for the box for 5000 ms and simply returns when it finds none. If `ShowSkinMessageBox` fails at once, the run waits out those five seconds and then prints 0 for `boxW` and `boxH`, and `000000` for the three colours. The exit code is again 0, and black is a perfectly possible colour as far as the reader of the record can tell.

The opposite timing is worse. If the box becomes visible after, say, six seconds on a loaded machine, the driver has already given up. `ShowSkinMessageBox` is modal and this thread is the one that was going to click the button, so the call does not return and the process stays until something kills it. The show mode has the same flaw: its closer thread searches for five seconds, sleeps for `ms`, and posts `WM_CLOSE` only if it had found a box.

A longer timeout would only move the limit and would make the case where the call fails even slower. What the helper thread really needs to know is whether the call that shows the box is still running. While it runs, a box may still come and has to be closed; once it has returned, there is nothing left to wait for. So I add an atomic flag, `returned`, which the main thread sets after `ShowSkinMessageBox`, and a small `WaitForBox` that searches in slices of 100 ms until it finds the box or sees the flag.

With that, the six-second box is found on one of the later slices and driven as usual. A call that fails at once ends the wait after the slice in progress, so roughly a tenth of a second replaces five. I considered ending the process from the helper thread after a deadline, which would also prevent the hang. That would turn a slow but correct box into a failure and would skip the normal return path, so I prefer to wait for as long as the call is active.

Both modes then need to know whether their thread reached the box. In the show mode a plain `bool shown` is set once the box is found. In the measuring run `found` takes the result of `GetWindowRect`, because the box could vanish during the 400 ms sleep, and a rectangle of a window that is gone is no measurement either. Neither variable has to be atomic: each is written by the helper thread and read after `join`, which orders the two accesses. The flag `returned` does have to be atomic, since it is read while the other thread may be setting it.

The closer's lambda captured by value, and that cannot stay. It now has to see `returned` change and has to store into `shown`, so it captures by reference. This is safe because `ProbeShow` joins the thread before any of those locals go out of scope, and there is no return between starting the thread and joining it. The early return for a missing box comes after the join for the same reason; destroying a joinable `std::thread` would terminate the process.

The shadow mode creates no dialog, but it depends on its owner window in the same way. Without that window the visibility field would read 0, which is also what a properly hidden shadow gives. I check `parent.hwnd()` before attaching the shadow. I do not judge the shadow window itself, because its absence or invisibility may be exactly what that mode is there to report, together with the status bits.

Writing is the last step that can fail unnoticed. All three modes call `fclose` and return 0 regardless of the result. The records are short, so they probably sit in the stream's buffer until the close, and a full disk would show up only there. `CloseRecord` checks `ferror` and the result of `fclose`, returns 0 only if both are good, and otherwise deletes the incomplete OUT and returns 3. That is the code already used when OUT cannot be opened, so its meaning stays "OUT was not written". I keep `fprintf` in the three places instead of wrapping it in a variadic function, because the compiler can then still check the formats against their arguments.

Refusing to write a record has a side effect that I have to deal with. Today each finished run truncates OUT, so an older record is replaced even when the new one is nonsense. Once a failed run returns early, a file from an earlier run with the same path would survive and could be read as the new result. `wmain` therefore deletes OUT as soon as it knows the path. If there is no such file, the call fails harmlessly and its result does not matter.

A successful run gives the same record as before. At 96 DPI the first dialog still fills the first size fields from its window rectangle, the format strings and field order are unchanged, and the exit code is 0. What a caller can newly notice is exit code 4, the absence of OUT after a failure, and the missing hang. The comment at the top of the file describes the interface of the probe, so it has to list these codes.

I leave the pixel reads alone. `GetPixel` returns `CLR_INVALID` for a point outside the visible area, and `Rgb` would turn that into `ffffff`, but whether the corner point can fall outside legitimately at a high DPI still has to be checked. Making it a failure without knowing that could break a run that is fine today.

A test should pin down that a normal run exits with 0 and that its record holds non-zero window sizes. A second useful case places an old file at OUT and points the probe at it: after a good run the file holds only the new record. An OUT path inside a directory that does not exist should give exit code 3 and no file. The missing-window cases are harder to provoke from outside, since they need a process that cannot create its dialog, so I would check those by reading the returns and not build a switch into the probe for them.

@@ -6,8 +6,12 @@
 //                      "composition shadowVisible status"
 //   probe OUT show MS  a sample message box, closed after MS milliseconds
 //                      (for screenshots): "result"
+// The exit code is 0 when OUT holds the record. A run that fails leaves no
+// OUT and ends with 3 (OUT could not be written) or 4 (a window it needs did
+// not appear); 2 means that OUT was not given.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,16 +40,17 @@
     return g_dlg ? g_dlg->DialogProc(wnd, message, wParam, lParam) : 0;
 }
 
-RECT Measure(int width, int height, int* dpi) {
+// The window rectangle of a fixed-size dialog and, when asked for, its DPI;
+// false when the dialog could not be created or measured.
+bool Measure(int width, int height, RECT* rect, int* dpi) {
     ProbeDlg dlg(width, height);
     g_dlg = &dlg;
     HWND wnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(173), nullptr, ProbeProc, 0);
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    if (dpi) *dpi = dlg.GetDpi();
-    DestroyWindow(wnd);
+    const bool measured = wnd && GetWindowRect(wnd, rect);
+    if (measured && dpi) *dpi = dlg.GetDpi();
+    if (wnd) DestroyWindow(wnd);
     g_dlg = nullptr;
-    return r;
+    return measured;
 }
 
 COLORREF PixelOf(HWND wnd, int x, int y) {
@@ -57,60 +62,90 @@
 
 unsigned Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Exit codes of a run that leaves no record.
+constexpr int kNotWritten = 3;  // OUT could not be opened or written whole
+constexpr int kNoWindow = 4;    // a window the run needs did not appear
+
+// The message box of the thread, however late it appears; null when the call
+// that shows it has returned (the caller sets returned) and none was found.
+HWND WaitForBox(DWORD threadId, const std::atomic<bool>& returned) {
+    HWND box = nullptr;
+    while (!box && !returned) box = skin_test::FindThreadDialog(threadId, 100);
+    return box;
+}
+
+// Closes OUT after the record; the exit code of the run. An OUT that was not
+// written whole is deleted.
+int CloseRecord(FILE* f, const wchar_t* out) {
+    const bool written = !ferror(f);
+    if (fclose(f) == 0 && written) return 0;
+    DeleteFileW(out);
+    return kNotWritten;
+}
+
 }  // namespace
 
 int ProbeShadow(const wchar_t* out) {
     CWndShadow::Initialize(GetModuleHandleW(nullptr));
     skin_test::OwnerWindow parent(200, 150, 300, 200);
+    if (!parent.hwnd()) return kNoWindow;
     CWndShadow shadow;
     shadow.Create(parent.hwnd(), true);
     SendMessageW(parent.hwnd(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
     BOOL composition = FALSE;
     DwmIsCompositionEnabled(&composition);
     FILE* f = _wfopen(out, L"w");
-    if (!f) return 3;
+    if (!f) return kNotWritten;
     fprintf(f, "%d %d %d\n", composition ? 1 : 0, IsWindowVisible(shadow.GetShadowWindow()) ? 1 : 0,
             shadow.GetStatus());
-    fclose(f);
-    return 0;
+    return CloseRecord(f, out);
 }
 
 int ProbeShow(const wchar_t* out, DWORD ms) {
     const DWORD threadId = GetCurrentThreadId();
-    std::thread closer([=] {
-        HWND box = skin_test::FindThreadDialog(threadId, 5000);
+    std::atomic<bool> returned{false};
+    bool shown = false;
+    std::thread closer([&] {
+        HWND box = WaitForBox(threadId, returned);
+        if (!box) return;
+        shown = true;
         Sleep(ms);
-        if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+        PostMessageW(box, WM_CLOSE, 0, 0);
     });
     const int result = ShowSkinMessageBox(nullptr, L"Orvane",
                                           L"Not enough free space on the disk. Free some space or choose another "
                                           L"folder, then try again.",
                                           L"OK");
+    returned = true;
     closer.join();
+    if (!shown) return kNoWindow;
     FILE* f = _wfopen(out, L"w");
-    if (!f) return 3;
+    if (!f) return kNotWritten;
     fprintf(f, "%d\n", result);
-    fclose(f);
-    return 0;
+    return CloseRecord(f, out);
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    DeleteFileW(argv[1]);  // the record of an earlier run must not pass for this one's
     if (argc > 3 && lstrcmpW(argv[2], L"show") == 0) return ProbeShow(argv[1], _wtoi(argv[3]));
     if (argc > 2 && lstrcmpW(argv[2], L"shadow") == 0) return ProbeShadow(argv[1]);
     int dpi = 0;
-    const RECT a = Measure(622, 405, &dpi);
-    const RECT b = Measure(420, 210, nullptr);
+    RECT a{}, b{};
+    if (!Measure(622, 405, &a, &dpi) || !Measure(420, 210, &b, nullptr)) return kNoWindow;
 
     int boxW = 0, boxH = 0;
     unsigned header = 0, footer = 0, corner = 0;
     const DWORD threadId = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    bool found = false;
     std::thread driver([&] {
-        HWND box = skin_test::FindThreadDialog(threadId, 5000);
+        HWND box = WaitForBox(threadId, returned);
         if (!box) return;
         Sleep(400);  // a few frames of the redraw thread
         RECT r{};
-        GetWindowRect(box, &r);
+        found = GetWindowRect(box, &r) != 0;
+        if (!found) return;
         boxW = r.right - r.left;
         boxH = r.bottom - r.top;
         header = Rgb(PixelOf(box, boxW - 2, 30));
@@ -131,13 +166,14 @@
         if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
     });
     const int result = ShowSkinMessageBox(nullptr, L"Probe", L"Measuring the box.", L"OK");
+    returned = true;
     driver.join();
+    if (!found) return kNoWindow;
 
     FILE* f = _wfopen(argv[1], L"w");
-    if (!f) return 3;
+    if (!f) return kNotWritten;
     fprintf(f, "%d %ld %ld %ld %ld %ld %ld %ld %ld %d %d %06x %06x %06x %d\n", dpi, a.right - a.left, a.bottom - a.top,
             a.left, a.top, b.right - b.left, b.bottom - b.top, b.left, b.top, boxW, boxH, header, footer, corner,
             result);
-    fclose(f);
-    return 0;
+    return CloseRecord(f, argv[1]);
 }
